The player profile code spells out the stored name of each setting at every place that uses it, and often the default as well. A misspelt key or a differing default would compile and silently lose a player's setting. Creating a player also saves the preferences four times for one new record, so an interruption can leave a named player without the sound settings they should inherit. Please have each setting's key and default stated once in this code, and have a new player's name and inherited sound settings saved together. Stored keys, defaults and returned values must stay as they are.

The per-user settings live in a key/value store, and this code addresses them by string literal. "soundlevel", "musiclevel" and "soundoff" are read in their getters or in `ApplySoundSettings`, and then read and written again in `CreateNewUser`. "fullscreen" appears in `ToggleFullScreen`, `SaveFullScreenMode` and `CreateScreen`. "arcadetime", "map_string", "SearchItem%d" and the two puzzle round keys each appear once in a setter and once in a getter.

The weakness is that nothing ties these copies together. `TPrefs` takes any key and answers the caller's default when the key is absent, so a misspelt key in a getter neither fails to compile nor fails at run time. The player simply gets the default back. The same holds for the defaults: 0 for "soundoff" is written separately in `ToggleSoundMute`, `ApplySoundSettings` and `CreateNewUser`, and these three must agree for the mute state to mean the same thing everywhere.

`CreateNewUser` has a second problem with the same root. It handles each inherited setting as a separate statement, and each statement passes `true` for `saveNow`, as does the one that stores the name. One new player therefore asks for four saves before `SetCurrentUser` runs. A save in `TPrefs` writes a complete new file, flushes it and replaces the old one, so these are not cheap appends.

The intermediate files are also valid files, which matters more. Suppose the current player has a sound level of 400, a music level of 200 and "soundoff" 1. If the program stops after the first save, the file holds a player with a name and nothing else. On the next start that player's sound level reads as 750, the music level as 750 and "soundoff" as 0, although all three should have been inherited.

I want a small `IntSetting` type that holds a key and its default, with one constant per whole-number setting. `kSoundLevel` is "soundlevel" with 750, `kSoundOff` is "soundoff" with 0, `kArcadeHintsLeft` is "arcademodehintsleft" with 1, and both puzzle rounds default to -1. Text settings need only a key constant, because their default is given in a single place or is left to the default argument of `GetString`.

I considered wrapper functions that take an `IntSetting` and read the current player's value directly from `mPrefs`. The private `GetInt` and `SetInt` already do that job for the current player, and whatever they do when no player is current should stay in one place. I therefore keep calling them and pass `kSoundLevel.key` and `kSoundLevel.defaultValue`. This is slightly longer at the call, but it needs no new member and so no change to the class declaration.

With settings available as values, inheritance becomes a list. `kInheritedSettings` holds the sound level, the music level and the mute flag, and `CreateNewUser` loops over it, reading each from the record of `current` and storing it in the record of `n`. None of these calls asks for a save. A single `mPrefs.Save()` follows the loop, so the name and the three values reach the disk in the same file.

That explicit save has to come before `SetCurrentUser(n)`. `SetCurrentUser` does store "curuser" with `saveNow`, which would normally carry the pending values along, but only when the index differs from the current one, and it may run `SaveGame` first. Relying on that would make the new record's safety depend on another function's conditions. I also keep the call to `GetCurrentUser` after the name is stored, as now, because its answer may depend on how many players exist.

For the example above, both the present code and the new code give the new player 400, 200 and 1. With no current player, `current` is -1 and the values come from the global record, or else from the defaults 750, 750 and 0, again in both cases. The difference is that the record is saved once instead of four times. "curuser" is still saved afterwards, so an interruption between the two leaves a complete player who is not yet current.

`ApplySoundSettings` can use the same constants. At present it computes two volumes and applies them to groups 1000, 0, 1001 and `kAnimationSoundGroup`. A table pairing each group with the setting it follows states that relation directly, and a loop applies it in the same order. A sound level of 400 still gives 0.4 for groups 1000, 0 and 1003, and a music level of 200 still gives 0.2 for group 1001. The note that animation sounds follow the effects level from the start moves to the table, where that pairing is now made.

Two rules are written twice and deserve one statement each. The conversion of the mute flag to a master volume of 1.0 or 0.0 stands in both `ToggleSoundMute` and `ApplySoundSettings`, and the storing of the screen mode as 1 or 0 stands in both full-screen functions. Small file-local functions cover them. They take the flag or the `TPrefs` object as arguments, so they need no access to private members. A third builds the "SearchItem%d" key for its setter and getter.

The literal -1 carries two meanings in the calls that store "curuser": as a value it means that no player is current, and as a record number it selects the global record. `DeleteUser` passes it in both roles side by side. Separate names, `kNoPlayer` and `kGlobalRecord`, make `mPrefs.SetInt` readable there. In `SetCurrentUser` the normalised index also gets a variable, because the expression `user < 0 ? -1 : user` is currently written out twice in one statement.

The key spellings must not be tidied on the way. "layerPuzzleRound" begins with a lower-case letter and "WordPuzzleRound" with a capital, and existing preferences files hold them exactly so. The same applies to "arcademodehintsleft" and "map_string". I put a comment on the type saying that saved preferences hold these keys. Callers keep every signature and result; the puzzle windows, for instance, still get -1 when no round was saved.

The main things to pin down in a test are inheritance and persistence. One case gives the current player levels other than 750 and a set mute flag, creates a second player, and checks the three values in the new record. Another loads the preferences again and expects the name together with those values. A replace hook that counts the replacement step could confirm that the name and settings need a single save, as long as the test allows for the later saves from `SetCurrentUser`. A check that reads the raw keys from the store would guard their spelling.

@@ -12,9 +12,62 @@
 
 namespace {
 
+// A whole-number setting: the key it is stored under and its value while none is stored.
+// Saved preferences hold these keys, so their spelling must stay as it is.
+struct IntSetting {
+  const char* key;
+  int defaultValue;
+};
+
+// The level that stands for volume 1.0.
+constexpr float kFullLevel = 1000.0f;
 constexpr int kDefaultLevel = 750;
+
+// Settings kept for each player.
+constexpr IntSetting kSoundLevel{"soundlevel", kDefaultLevel};
+constexpr IntSetting kMusicLevel{"musiclevel", kDefaultLevel};
+constexpr IntSetting kSoundOff{"soundoff", 0};
+constexpr IntSetting kArcadeHintsLeft{"arcademodehintsleft", 1};
+constexpr IntSetting kLayerPuzzleRound{"layerPuzzleRound", -1};
+constexpr IntSetting kWordPuzzleRound{"WordPuzzleRound", -1};
+constexpr char kNameKey[] = "name";
+constexpr char kArcadeTimeKey[] = "arcadetime";
+constexpr char kMapStringKey[] = "map_string";
+
+// Settings kept once for the whole game, in the global record.
+constexpr int kGlobalRecord = -1;
+constexpr IntSetting kFullScreen{"fullscreen", 1};
+constexpr char kCurrentUserKey[] = "curuser";
+// The current user's index while no player is current.
+constexpr int kNoPlayer = -1;
+
+// What a new player takes over from the player current before (the global record without one).
+constexpr IntSetting kInheritedSettings[] = {kSoundLevel, kMusicLevel, kSoundOff};
+
 // Sounds started by animations play in this group, at the effects level.
 constexpr int32_t kAnimationSoundGroup = 1003;
+
+// A sound group and the level setting its volume follows.
+struct GroupLevel {
+  int32_t group;
+  IntSetting level;
+};
+
+// Animation sounds follow the effects level from the start, not only after a fade.
+constexpr GroupLevel kGroupLevels[] = {
+    {1000, kSoundLevel},
+    {0, kSoundLevel},
+    {1001, kMusicLevel},
+    {kAnimationSoundGroup, kSoundLevel},
+};
+
+float MasterVolume(int soundOff) { return soundOff == 0 ? 1.0f : 0.0f; }
+
+void StoreFullScreen(TPrefs& prefs, bool full) {
+  prefs.SetInt(kFullScreen.key, full ? 1 : 0, kGlobalRecord, true);
+}
+
+str SearchItemKey(int index) { return str::Format("SearchItem%d", index); }
 
 }  // namespace
 
@@ -46,7 +99,7 @@
 
 int QMGameManager::GetNumUsers() const { return mPrefs.GetUserCount(); }
 
-str QMGameManager::GetUserName(int user) const { return mPrefs.GetString("name", "", user); }
+str QMGameManager::GetUserName(int user) const { return mPrefs.GetString(kNameKey, "", user); }
 
 str QMGameManager::GetCurrentUserName() const { return GetUserName(GetCurrentUser()); }
 
@@ -63,7 +116,8 @@
   if (current >= 0 && user >= 0) SaveGame();
   // Any negative index means "no player" and is kept as -1. Selecting the player already
   // current (every start does) writes nothing.
-  if (current != (user < 0 ? -1 : user)) mPrefs.SetInt("curuser", user < 0 ? -1 : user, -1, true);
+  const int chosen = user < 0 ? kNoPlayer : user;
+  if (current != chosen) mPrefs.SetInt(kCurrentUserKey, chosen, kGlobalRecord, true);
   if (user < 0) return;
   mHiscores.SetParameter(1, GetUserName(user));
   ApplySoundSettings();
@@ -76,11 +130,14 @@
 
 int QMGameManager::CreateNewUser(const str& name) {
   const int n = GetNumUsers();
-  mPrefs.SetString("name", name, n, true);
+  mPrefs.SetString(kNameKey, name, n);
   const int current = GetCurrentUser();
-  mPrefs.SetInt("soundlevel", mPrefs.GetInt("soundlevel", kDefaultLevel, current), n, true);
-  mPrefs.SetInt("musiclevel", mPrefs.GetInt("musiclevel", kDefaultLevel, current), n, true);
-  mPrefs.SetInt("soundoff", mPrefs.GetInt("soundoff", 0, current), n, true);
+  for (const IntSetting& setting : kInheritedSettings) {
+    const int inherited = mPrefs.GetInt(setting.key, setting.defaultValue, current);
+    mPrefs.SetInt(setting.key, inherited, n);
+  }
+  // One save for the whole record: a file never holds the name without the settings.
+  mPrefs.Save();
   SetCurrentUser(n);
   if (current >= 0) RestoreFreshGame();
   return n;
@@ -95,7 +152,7 @@
     return;
   }
   WriteUserFileEmpty(old);
-  SetString("name", name);
+  SetString(kNameKey, name);
   // Scores are filed under the player's name: they follow it.
   if (GetCurrentUser() >= 0) mHiscores.RenamePlayer(old, name);
 }
@@ -104,7 +161,7 @@
   if (user < 0 || user >= GetNumUsers()) return;
   WriteUserFileEmpty(GetUserName(user));
   mPrefs.DeleteUser(user);
-  mPrefs.SetInt("curuser", -1, -1, true);
+  mPrefs.SetInt(kCurrentUserKey, kNoPlayer, kGlobalRecord, true);
 }
 
 bool QMGameManager::ToggleFullScreen() {
@@ -112,42 +169,43 @@
   if (!p) return false;
   const bool wanted = !p->IsFullScreen();
   if (!p->SetFullScreen(wanted)) return false;
-  mPrefs.SetInt("fullscreen", wanted ? 1 : 0, -1, true);
+  StoreFullScreen(mPrefs, wanted);
   return true;
 }
 
 void QMGameManager::SaveFullScreenMode() {
   TPlatform* p = TPlatform::Instance();
-  if (p) mPrefs.SetInt("fullscreen", p->IsFullScreen() ? 1 : 0, -1, true);
+  if (p) StoreFullScreen(mPrefs, p->IsFullScreen());
 }
 
 void QMGameManager::ToggleSoundMute() {
-  const int off = (GetInt("soundoff", 0) + 1) % 2;
-  SetInt("soundoff", off);
+  const int off = (GetInt(kSoundOff.key, kSoundOff.defaultValue) + 1) % 2;
+  SetInt(kSoundOff.key, off);
   if (TSoundManager* sound = TPlatform::InstanceSoundManager())
-    sound->SetMasterVolume(off == 0 ? 1.0f : 0.0f);
-}
-
-int QMGameManager::GetSoundLevel() const { return GetInt("soundlevel", kDefaultLevel); }
-int QMGameManager::GetMusicLevel() const { return GetInt("musiclevel", kDefaultLevel); }
+    sound->SetMasterVolume(MasterVolume(off));
+}
+
+int QMGameManager::GetSoundLevel() const {
+  return GetInt(kSoundLevel.key, kSoundLevel.defaultValue);
+}
+int QMGameManager::GetMusicLevel() const {
+  return GetInt(kMusicLevel.key, kMusicLevel.defaultValue);
+}
 
 void QMGameManager::ApplySoundSettings() {
   TSoundManager* sound = TPlatform::InstanceSoundManager();
   if (!sound) return;
-  const float effects = GetSoundLevel() / 1000.0f;
-  const float music = GetMusicLevel() / 1000.0f;
-  sound->SetGroupVolume(1000, effects);
-  sound->SetGroupVolume(0, effects);
-  sound->SetGroupVolume(1001, music);
-  // Animation sounds follow the effects level from the start, not only after a fade.
-  sound->SetGroupVolume(kAnimationSoundGroup, effects);
-  sound->SetMasterVolume(GetInt("soundoff", 0) == 0 ? 1.0f : 0.0f);
+  for (const GroupLevel& entry : kGroupLevels) {
+    const int level = GetInt(entry.level.key, entry.level.defaultValue);
+    sound->SetGroupVolume(entry.group, level / kFullLevel);
+  }
+  sound->SetMasterVolume(MasterVolume(GetInt(kSoundOff.key, kSoundOff.defaultValue)));
 }
 
 bool QMGameManager::CreateScreen() {
   TPlatform* p = TPlatform::Instance();
   if (!p) return false;
-  const bool full = mPrefs.GetInt("fullscreen", 1, -1) == 1;
+  const bool full = mPrefs.GetInt(kFullScreen.key, kFullScreen.defaultValue, kGlobalRecord) == 1;
   const bool made = p->InitScreen(800, 600, full);
   if (TGameState* state = TGameState::GetInstance())
     state->SetIntState("FullScreenMode", full ? 1 : 0);
@@ -162,34 +220,38 @@
   const auto end = std::to_chars(text, text + sizeof text - 1, static_cast<double>(minutes),
                                  std::chars_format::fixed, 6);
   *end.ptr = 0;
-  SetString("arcadetime", text);
+  SetString(kArcadeTimeKey, text);
 }
 
 float QMGameManager::GetArcadeTime() const {
-  const str text = GetString("arcadetime", "0.0");
+  const str text = GetString(kArcadeTimeKey, "0.0");
   float minutes = 0.0f;
   const char* begin = text.CStr();
   std::from_chars(begin, begin + text.Length(), minutes);
   return minutes;
 }
 
-void QMGameManager::SetArcadeHintsLeft(int hints) { SetInt("arcademodehintsleft", hints); }
-int QMGameManager::GetArcadeHintsLeft() const { return GetInt("arcademodehintsleft", 1); }
+void QMGameManager::SetArcadeHintsLeft(int hints) { SetInt(kArcadeHintsLeft.key, hints); }
+int QMGameManager::GetArcadeHintsLeft() const {
+  return GetInt(kArcadeHintsLeft.key, kArcadeHintsLeft.defaultValue);
+}
 
 void QMGameManager::SetSearchItem(int index, const str& text) {
-  SetString(str::Format("SearchItem%d", index), text);
-}
-str QMGameManager::GetSearchItem(int index) const {
-  return GetString(str::Format("SearchItem%d", index));
-}
-
-void QMGameManager::SetMapString(const str& text) { SetString("map_string", text); }
-str QMGameManager::GetMapString() const { return GetString("map_string"); }
-
-void QMGameManager::SetLayerPuzzleRound(int round) { SetInt("layerPuzzleRound", round); }
-int QMGameManager::GetLayerPuzzleRound() const { return GetInt("layerPuzzleRound", -1); }
-void QMGameManager::SetWordPuzzleRound(int round) { SetInt("WordPuzzleRound", round); }
-int QMGameManager::GetWordPuzzleRound() const { return GetInt("WordPuzzleRound", -1); }
+  SetString(SearchItemKey(index), text);
+}
+str QMGameManager::GetSearchItem(int index) const { return GetString(SearchItemKey(index)); }
+
+void QMGameManager::SetMapString(const str& text) { SetString(kMapStringKey, text); }
+str QMGameManager::GetMapString() const { return GetString(kMapStringKey); }
+
+void QMGameManager::SetLayerPuzzleRound(int round) { SetInt(kLayerPuzzleRound.key, round); }
+int QMGameManager::GetLayerPuzzleRound() const {
+  return GetInt(kLayerPuzzleRound.key, kLayerPuzzleRound.defaultValue);
+}
+void QMGameManager::SetWordPuzzleRound(int round) { SetInt(kWordPuzzleRound.key, round); }
+int QMGameManager::GetWordPuzzleRound() const {
+  return GetInt(kWordPuzzleRound.key, kWordPuzzleRound.defaultValue);
+}
 
 void QMGameManager::SetUserString(const str& key, const str& text) { SetString(key, text); }
 str QMGameManager::GetUserString(const str& key) const { return GetString(key); }
